Reading a result by index, or deleting one, makes the result list forget how many of its leading results are already known to be valid. The next iAdd_Result then has to test the whole list again, so a caller that alternates listing or deleting with adding pays for the full list each time. Deleting also copies the list twice to drop one record. Counting, reading by index and deleting should keep what is known about the results that stay, and deleting should not copy the list. Return codes, error texts and result order must stay as they are.

The result list carries a counter, knownValid, that says how many leading results have already passed their validity test. appendResult keeps that counter, so an add after other adds should only need to test the new result. getResultVector, however, hands out a list that the caller may change, and therefore sets knownValid to 0. iGetAttribute_Result goes through getResultVector just to copy out a type text and an Id, and iDelete_Result goes through it to search. Neither needs the right to change any result, yet both throw the counter away.

iDelete_Result has a second cost. removeAt builds a copy of the list without the chosen record, and the lambda passes that copy to setResultVector, which assigns it into the record and resets knownValid again. That makes two list copies for one removed handle. iNumberOf_Result gets its list from vx::resultList, which probably uses the same accessor. Because the command line tool counts the results and then reads each one by index, I want counting to be free of the reset too; otherwise the gain is lost in that sequence.

Take a record with 1000 valid results and knownValid at 1000. Today iGetAttribute_Result with index 0 returns 0 and fills in the type and Id, but knownValid drops to 0, so the validity test in the next iAdd_Result probably visits all 1001 results. With the new lines the same call returns the same values and knownValid stays at 1000, which leaves only the appended result to test. Similarly, deleting the first of three valid results returns 2 today and leaves knownValid at 0, whereas the new code returns 2 and leaves it at 2.

I read the list through node().items, wrapped in a small file-local function that returns a const reference. The cleaner home for this would be a read-only accessor on the record class itself, but that widens a header shared by every block for the needs of this one file. Another option is to keep removeAt and write the counter back afterwards, but that retains both copies and relies on the setter's reset being undone correctly. Erasing in place is shorter and puts the list and its counter in one function. For counting I use the findResultSequence call that iDelete_Result already makes, so a missing structure or a missing record still ends in kNoElement, and an empty list still counts as 0.

The delicate part is the counter after a delete. If the erased position lies below knownValid, one of the known results has gone and the counter must drop by one. If the position is equal to knownValid or above it, the known results are untouched and the counter stays. With four results and knownValid at 2, deleting position 0 gives 1, while deleting position 2 leaves 2, so the next test starts at the result that used to be fourth. Forgetting the decrement would be worse than today's slowness, because a result that was never tested could slide into the range that counts as known.

The no-match case needs its own check now, because removeAt used to turn kNone into kNoElement. I test for kNone before erasing, so an unknown type or Id still ends in kNoElement through endWith, and position -1 never reaches erase. Lifetimes are safe as well: in iGetAttribute_Result the block handle keeps the sequence record alive while the result pointer is used, exactly as it does today.

The existing checks on counts, return codes and order should hold unchanged. The test worth adding loads a document whose second result is not valid and adds a result, which must give kNotValid. It then deletes the first result and adds again, and the answer must still be kNotValid, since the faulty result now sits at position 0. Deleting the faulty result and adding once more should give kSuccess, provided the other results are valid. A further case should read by index between two adds and expect the same codes as without the read.

@@ -5,12 +5,33 @@
 
 using vx::endWith;
 
+namespace {
+
+// The results of a sequence record, for reading only. getResultVector()
+// hands the list out for changes and so forgets how many leading results
+// are known valid; the next add would then test every result again.
+const std::vector<Vantrel::Result>& readResults(const Vantrel::ResultBlockSequenceType& sequence) {
+    return sequence.node().items;
+}
+
+// Takes the result at `index`, which must exist, out of the list in place
+// and returns the number left. The others keep their order, and those known
+// valid stay known: the count drops only when a known result goes.
+int eraseResult(const Vantrel::ResultBlockSequenceType& sequence, std::ptrdiff_t index) {
+    auto& list = sequence.node();
+    list.items.erase(list.items.begin() + index);
+    if (static_cast<std::size_t>(index) < list.knownValid) --list.knownValid;
+    return static_cast<int>(list.items.size());
+}
+
+}  // namespace
+
 int VantrelXML::iNumberOf_Result(int iStructureId) {
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
     // Without the sequence record the count fails instead of answering 0.
-    const std::vector<Vantrel::Result>* results = vx::resultList(*this, iStructureId);
-    if (!results) return endWith(*this, vx::kNoElement);
-    return static_cast<int>(results->size());
+    Vantrel::ResultBlockSequenceType sequence;
+    if (!vx::blocks::findResultSequence(*this, iStructureId, sequence)) return endWith(*this, vx::kNoElement);
+    return static_cast<int>(readResults(sequence).size());
 }
 
 int VantrelXML::iGetAttribute_Result(int iStructureId, int iIndex, std::string& sResultType, int& iResultId) {
@@ -21,7 +42,8 @@
         if (vx::readId(structure.getId()) != iStructureId) continue;
         const Vantrel::ResultBlock block = structure.getResultBlock();
         if (!block.isResultBlockSequenceTypeSet()) break;
-        const Vantrel::Result* result = vx::at(block.getResultBlockSequenceType().getResultVector(), iIndex);
+        // `block` keeps the record, and so the result, alive.
+        const Vantrel::Result* result = vx::at(readResults(block.getResultBlockSequenceType()), iIndex);
         if (!result) continue;
         sResultType = result->getTypeOfResult();
         iResultId = vx::readId(result->getId());
@@ -34,11 +56,11 @@
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
     Vantrel::ResultBlockSequenceType sequence;
     if (!vx::blocks::findResultSequence(*this, iStructureId, sequence)) return endWith(*this, vx::kNoElement);
-    const std::vector<Vantrel::Result>& results = sequence.getResultVector();
+    const std::ptrdiff_t index = vx::findIndex(readResults(sequence), sResultType, iResultId);
+    if (index == vx::kNone) return endWith(*this, vx::kNoElement);
     // The sequence record stays when its last result goes: the structure
     // then counts 0 results.
-    return endWith(*this, vx::removeAt(results, vx::findIndex(results, sResultType, iResultId),
-                                       [&](const auto& rest) { sequence.setResultVector(rest); }));
+    return endWith(*this, eraseResult(sequence, index));
 }
 
 int VantrelXML::iAdd_Result(int iStructureId, std::string sResultType, int iResultId) {
